The stream benchmark says it streams as a player does, but it has no table for playback at a film's bit rate. A reader has to guess from MB/s whether a film would stutter. We want a playback measurement: at several configurable bit rates, read the file through a player-sized buffer and report the start-up delay, late reads, time the picture stood still and the bytes fetched over those delivered. It should also say which listed bit rate each client holds on a link. It runs in real time, so it should run only when `--only` includes `p`, and the default tables stay as they are.

The comment at the top promises streaming as a player does it, and the comment on `only` lists the tables: stream, random, time to first byte, other calls, scrub, index first and two files alternately. None of these names describes a player that consumes data at a fixed rate. A film has a bit rate, and what matters to the viewer is whether each read returns before the picture needs it.

A throughput figure answers this only indirectly. A client that averages more than the film's rate can still deliver some reads late, and a client slightly below it can hide that for a while behind a full buffer. There is a second difference as well. A paced player pauses between reads, so a read-ahead window gets idle time that reads made back to back do not give it. The library's header says the window keeps READ calls outstanding on a connection of its own, so these pauses should matter, and they deserve their own measurement.

I model the player with one clock and one buffer. `play_once` reads 64 KiB at a time until `play_buffer` bytes are in, and that moment becomes `base`, the time when byte 0 is shown. From then on byte `o` is due at `base` plus `o` divided by the rate. Before each further read the player sleeps until enough of the buffer has been played for the read to fit.

A read is late when it returns after its first byte was due. The picture then stands still for exactly that time, so I count the read, add the delay to `waited_ms` and move `base` forward by the same amount. Moving `base` matters: without it a single slow read would make the following ones look late too until the client had caught up, and the same delay could be counted many times.

The obvious alternative is to simulate playback from the times of unpaced reads. That is quicker to run, but it loses the pauses, and the pauses are what I want to observe. Another option is to refill the whole buffer after a stall, as many real players do. That would give fewer but longer stalls and would need a policy that differs from player to player. Resuming with the read that was late needs no such policy, so I print the number of late reads and do not call it a number of rebuffering events.

Take the 10 ms link, which the comment on `links` says is capped at 30 MB/s, and a client that needs one round trip for each 64 KiB read. Each read costs about 10 ms plus 2.2 ms of transfer, so about 12.2 ms. At 40 Mbit/s a read holds about 13.1 ms of film, so no read is late and the round counts as clean.

At 100 Mbit/s the same 64 KiB lasts only about 5.2 ms, so the client loses about 6.9 ms on every read. The default buffer of 2 MiB holds about 168 ms of film, which hides the loss for the first 22 reads after the start. By this arithmetic the 23rd read is late, and so are the ones after it. Over the default 4 seconds of film, which is about 763 reads, the picture stands still for roughly five seconds. Today `--only p` selects no table at all, and `--bitrates 100` is refused as an unknown option.

Rates at or above a link's cap need separate handling. At 250 Mbit/s the film needs 31.25 MB/s, and the 10 ms link carries at most 30 MB/s, so every client would stall and the row would describe only the link. I print that the rate is not played and that the link carries 240 Mbit/s, then go on to the next rate. The comparison uses the same `relay::cap_of` that the links themselves should be set from, so the two cannot drift apart.

The amount read also has limits. A run covers the buffer plus `play_seconds` worth of film, cut at the end of the file. At 200 Mbit/s for 4 seconds that is about 102 MB, and the default file is probably smaller, so such a run simply ends earlier. A file that is no larger than the buffer would never have a read with a due time and would always look perfect, so that case ends the program with a message.

The options need checks too. A bit rate of zero or below makes the due times meaningless. A buffer of one read would let the player ask for a chunk only at the moment that chunk is due, so every read would be late by construction. I therefore require at least 131072 bytes, which is two reads, and at least one second of film. The checks stand beside the existing ones for `--nfs-version` and use `die` in the same way.

The cost in real time decides the default. With three rates, several links, four clients and five rounds, playing 4 seconds each time adds up to many minutes. I leave `only` at `srtocia`, so a run without options prints the same tables as before, and the comment explains why `p` has to be requested. The usage text shows the longer letter list and the new options.

For the output I keep to medians over the rounds, but a median of zero late reads can hide one bad round out of five. So each client also gets a count of clean rounds, and after the rates of a link there is one line with the highest rate each client held in every round. That line answers the question a reader brings to this table, and "none" stands for a client that held no listed rate.

Two timing details need care. A sleep may last slightly longer than requested, but that only uses up part of the buffer's slack, as it would in a real player. The relay's byte counter is read before the clock starts, so the control round trip does not count towards the start-up time; the few bytes of connecting and mounting are then included in the fetched ratio. Deleting the client before the second reading of the counter ends its outstanding READs first. Sleeping needs `<thread>`, which is the one new include.

To check the table, I would run `--only p` on the 0 ms link, where I expect each client to hold 40 Mbit/s with no late reads. On the 10 ms link at 100 Mbit/s, a client without read-ahead should show late reads unless it splits its reads in a way I have not assumed. A run with `--bitrates 250` on that link should print the line about the cap and "none" for each client, and a run without `--only` should print no playback table at all.

@@ -3,7 +3,8 @@
 // on and off against libnfs with its readahead on and off, and optionally against another
 // build of this library loaded beside it (--before-lib, the version before a change);
 // scrubbing (seeks, each followed by 1 MiB), the index read first with and without the
-// hint, two files read alternately, random reads, time to the first byte after open and
+// hint, two files read alternately, playback paced at a film's bit rate through a player's
+// buffer (late reads counted), random reads, time to the first byte after open and
 // after a seek, bytes fetched over bytes delivered, CPU per MiB; over NFS v3 or v4.0, and
 // the stream table over both side by side. Clients alternate within each round; medians
 // over the rounds are printed.
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,9 +51,13 @@
   std::string links = "0,1,4,10"; // round trips in ms; 4 is capped at 60 MB/s, 10 at 30 MB/s
   std::string sizes = "32768,65536,262144";
   // s(tream table), r(andom), t(ime to first byte), o(ther calls), c (scrub), i(ndex
-  // first), a (two files alternately)
+  // first), a (two files alternately), p(aced playback: it runs in real time, many minutes
+  // with the defaults, so only when asked for)
   std::string only = "srtocia";
   int random_reads = 2000;
+  std::string bitrates = "40,100,200"; // paced playback: the film's bit rates in Mbit/s
+  int play_seconds = 4;                // film played after the start, at each bit rate
+  int play_buffer = 2 << 20;           // what the player holds; the picture starts when it is full
   std::string before_lib;                 // another build of the library, measured as "before"
   std::string second = "bench-audio.bin"; // the second file of the alternating reads
   bool show_stats = false; // prints ours+ra's kvnfsc_file_stats_json after each stream
@@ -549,6 +555,104 @@
   }
 }
 
+struct playback {
+  int late = 0; // reads that returned after the picture needed them
+  double start_ms = 0, waited_ms = 0, fetched = 0;
+};
+
+// Plays the front of the file at rate bytes/s in 64 KiB reads. The player fills its buffer,
+// starts the picture, and from then on reads again as soon as the next read fits into the
+// buffer. A read is late when its first byte was due before it returned: the picture stands
+// still for that time, and everything after it is due that much later.
+playback play_once(const config &c, relay &r, int k, double rate) {
+  constexpr uint64_t kRead = 65536;
+  const uint64_t room = static_cast<uint64_t>(c.play_buffer);
+  std::vector<unsigned char> buf(kRead);
+  playback res;
+  const double d0 = r.down(), t0 = now_s();
+  client *cl = make(c, k, c.file);
+  if (cl->size() <= room) die("paced playback", "the file fits into the player's buffer");
+  const uint64_t end =
+      std::min<uint64_t>(cl->size(), room + static_cast<uint64_t>(rate * c.play_seconds));
+  double base = 0; // when byte 0 is shown, moved on by every wait
+  const auto shown = [&](uint64_t o) { return base + static_cast<double>(o) / rate; };
+  uint64_t off = 0;
+  while (off < end) {
+    const bool playing = off >= room;
+    const uint64_t want = std::min<uint64_t>(kRead, end - off);
+    if (playing) {
+      const double full_for = shown(off + want - room) - now_s();
+      if (full_for > 0) std::this_thread::sleep_for(std::chrono::duration<double>(full_for));
+    }
+    const uint64_t n = cl->read(off, buf.data(), want);
+    if (n == 0) die("paced playback", "unexpected end of file");
+    const double t = now_s();
+    if (playing) {
+      const double behind = t - shown(off);
+      if (behind > 0) {
+        res.late++;
+        res.waited_ms += behind * 1e3;
+        base += behind;
+      }
+    } else if (off + n >= room) {
+      base = t;
+      res.start_ms = (t - t0) * 1e3;
+    }
+    off += n;
+  }
+  delete cl; // ends outstanding READs before the relay is asked
+  res.fetched = (r.down() - d0) / static_cast<double>(off);
+  return res;
+}
+
+// A film played at its bit rate: whether the reads keep up with the picture, which MB/s
+// over back-to-back reads does not tell. Bit rates a link cannot carry are not played.
+void paced_table(const config &c, relay &r) {
+  printf("\npaced playback: 64 KiB reads at the film's bit rate, %d-byte player buffer, %d s of"
+         " film after the start; ms from open to the start, late reads, ms the picture stood"
+         " still, fetched/delivered (medians of %d rounds), rounds without a late read\n",
+         c.play_buffer, c.play_seconds, c.rounds);
+  for (long rtt : split(c.links)) {
+    const long cap = relay::cap_of(rtt);
+    r.link(rtt);
+    long held[NKINDS] = {}; // the highest bit rate without a late read in any round
+    for (long mbit : split(c.bitrates)) {
+      const double rate = static_cast<double>(mbit) * 1e6 / 8;
+      printf("  %-8s %4ld Mbit/s", link_name(rtt).c_str(), mbit);
+      if (cap && rate >= static_cast<double>(cap)) {
+        printf(" | not played, the link carries %.0f Mbit/s\n", static_cast<double>(cap) * 8 / 1e6);
+        continue;
+      }
+      std::vector<double> start[NKINDS], late[NKINDS], waited[NKINDS], fet[NKINDS];
+      int clean[NKINDS] = {};
+      for (int round = 0; round < c.rounds; round++)
+        for (int i = 0; i < g_kinds; i++) {
+          int k = (i + round) % g_kinds;
+          const playback p = play_once(c, r, k, rate);
+          start[k].push_back(p.start_ms);
+          late[k].push_back(p.late);
+          waited[k].push_back(p.waited_ms);
+          fet[k].push_back(p.fetched);
+          if (!p.late) clean[k]++;
+        }
+      for (int k = 0; k < g_kinds; k++) {
+        printf(" | %s start %.1f late %.0f still %.1f fetched %.3f clean %d/%d", kNames[k],
+               median(start[k]), median(late[k]), median(waited[k]), median(fet[k]), clean[k],
+               c.rounds);
+        if (clean[k] == c.rounds) held[k] = std::max(held[k], mbit);
+      }
+      printf("\n");
+      fflush(stdout);
+    }
+    printf("  %-8s highest held in every round:", link_name(rtt).c_str());
+    for (int k = 0; k < g_kinds; k++)
+      printf("%s %s %s", k ? "," : "", kNames[k],
+             held[k] ? (std::to_string(held[k]) + " Mbit/s").c_str() : "none");
+    printf("\n");
+    fflush(stdout);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -568,6 +672,9 @@
                              kvbench::opt("--sizes", c.sizes),
                              kvbench::opt("--only", c.only),
                              kvbench::opt("--random-reads", c.random_reads),
+                             kvbench::opt("--bitrates", c.bitrates),
+                             kvbench::opt("--play-seconds", c.play_seconds),
+                             kvbench::opt("--play-buffer", c.play_buffer),
                              kvbench::opt("--before-lib", c.before_lib),
                              kvbench::opt("--second", c.second),
                              kvbench::opt("--show-stats", c.show_stats),
@@ -577,12 +684,17 @@
     die("usage",
         "kvnfsc_stream_bench --export PATH --control PORT --nfsport P --mountport P"
         " [--file F] [--rounds N] [--ours-ra B] [--peer-ra B] [--links 0,1,4]"
-        " [--sizes 32768,65536,262144] [--only srtocia] [--before-lib PATH] [--second FILE]"
-        " [--nfs-version 3|4|3,4]");
+        " [--sizes 32768,65536,262144] [--only srtociap] [--before-lib PATH] [--second FILE]"
+        " [--nfs-version 3|4|3,4] [--bitrates 40,100,200] [--play-seconds S] [--play-buffer B]");
   for (long v : c.versions)
     if (v != 3 && v != 4)
       die("--nfs-version takes 3, 4 or a list of them", std::to_string(v).c_str());
   if (c.versions.empty()) die("--nfs-version", "empty");
+  for (long v : split(c.bitrates))
+    if (v <= 0) die("--bitrates takes whole Mbit/s above 0", std::to_string(v).c_str());
+  if (c.play_seconds < 1) die("--play-seconds", "less than 1");
+  // With room for one read only, each read would start when it is already due.
+  if (c.play_buffer < 131072) die("--play-buffer", "less than 131072 (two reads)");
   c.vers = static_cast<int>(c.versions[0]);
   relay r(c.control);
   g_after = linked_api();
@@ -603,6 +715,7 @@
   if (c.has('c')) scrub_table(c, r);
   if (c.has('i')) index_table(c, r);
   if (c.has('a')) alternate_table(c, r);
+  if (c.has('p')) paced_table(c, r);
   r.cmd("clear");
   return 0;
 }
